The TCP tunnel test against the relay runs each direction's `StreamScrambler` over its whole stream in a single `apply` call. A tunnel that handles its stream in chunks needs the key position to carry over from one call to the next, and the test would still pass if every call started again at the first key byte. Please add scrambled cases in which the upload or the download passes through the scrambler in several calls that begin partway through the key. Scrambled cases should also confirm how many bytes each scrambler has counted.

In the scrambled cases the test copies `sent` into `wire`, calls `up.apply(wire)` once and sends the result. On the way back it collects the whole stream and calls `down.apply(received)` once. Each scrambler therefore works from position 0 to the end of its stream in one go. That proves the XOR pattern within a call, but it says nothing about what a second call on the same object does.

The second call matters because `StreamScrambler` is declared as a stateful object. The byte at stream position p is XORed with key byte p mod 8, and `apply` is meant to move the position on. A tunnel in use probably scrambles one buffer at a time, so nearly all of its traffic depends on that carried position. If `apply` forgot to store it, the present test would not notice, since the only call per direction starts at 0 anyway.

I want the call size to be part of `StreamCase`, next to `replySplit`, which already describes how the relay cuts its reply. Two fields, `uploadSplit` and `downloadSplit`, give the bytes per call, and 0 keeps the single call. The existing cases all pass 0 for both, so they scramble exactly as they do now. A small helper, `applyInCalls`, walks the vector and passes successive subspans to the same scrambler. The last subspan is cut to what remains.

A single size for both directions would be simpler, but it would weaken the check. Suppose every call restarted at key byte 0. The upload would then reach the target with wrong bytes, those bytes would come back in the echo, and a download cut at the same size could apply nearly the same error again and cancel much of it. Cutting one direction while the other uses a single call avoids this, and a failing case name also says which direction is at fault. Feeding the download scrambler straight from the socket reads would be another way, but the read sizes depend on timing, so the boundaries would differ from run to run.

The sizes have to leave the calls out of step with the 8-byte key. A size of 8 or 1000 would start every call on key byte 0, and a scrambler that restarts would give the right answer by luck. I take 1001 for the upload and 333 for the download. They leave remainders of 1 and 5 modulo 8, so successive calls move through the key's starting bytes.

Take the upload of 100000 bytes. At present one call covers positions 0 to 99999, and byte 1001 meets key byte 1 whether or not the position survives a call. With `uploadSplit` at 1001, the first call covers positions 0 to 1000 and the second starts at 1001. A correct scrambler still uses key byte 1 there, while a restarting one uses key byte 0. The stream takes 100 calls, and the last one holds 901 bytes. With `downloadSplit` at 333, the second call starts at position 333, which needs key byte 5.

The scrambler also exposes `position()`, so I can compare it with `sent.size()` after the upload and with `expected.size()` after the download. This applies to the scrambled cases whatever their call size, and it catches a wrong count directly instead of through mismatched bytes. The position wraps modulo 2^32, which is far above these stream lengths. The final comparison of `received` with `expected` and the check that `wire` differs from `sent` both stay as they are.

The comment above `down.apply` says the scrambler is applied once to the whole stream, which stops being true for the new download case, so it needs new wording. Its conclusion still holds, because the calls are cut from the collected bytes at a size the case chooses, independent of how the reads arrived. I expect the new cases to pass with the present scrambler, since they ask only for what its interface already promises.

@@ -136,7 +136,25 @@
     // Bytes per piece in which the relay writes its reply; 0 leaves the reply in one piece.
     int replySplit;
     bool replyWithData;
+    // Bytes per call in which the test passes each direction to its scrambler; 0 passes the whole
+    // stream in one call. Only used with `scramble`.
+    size_t uploadSplit;
+    size_t downloadSplit;
 };
+
+// Runs `scrambler` over `bytes` in calls of `split` bytes, the last one perhaps shorter; a split
+// of 0 makes a single call.
+void applyInCalls(StreamScrambler& scrambler, std::vector<uint8_t>& bytes, size_t split)
+{
+    const std::span<uint8_t> all(bytes);
+    if (split == 0) {
+        scrambler.apply(all);
+        return;
+    }
+    for (size_t at = 0; at < all.size(); at += split) {
+        scrambler.apply(all.subspan(at, std::min(split, all.size() - at)));
+    }
+}
 
 class TcpTunnelAgainstRelay : public testing::TestWithParam<StreamCase> {};
 
@@ -200,7 +218,8 @@
     const std::vector<uint8_t> sent = pattern(100000, 7);
     std::vector<uint8_t> wire = sent;
     if (c.scramble) {
-        up.apply(wire);
+        applyInCalls(up, wire, c.uploadSplit);
+        EXPECT_EQ(up.position(), sent.size());
         // The echo would match even if neither end scrambled anything, so this checks that the
         // bytes on the wire really differ.
         EXPECT_NE(wire, sent);
@@ -218,9 +237,10 @@
         received.insert(received.end(), piece.begin(), piece.end());
     }
     if (c.scramble) {
-        // Applied once to the whole stream after the reply was removed, so the result does not
-        // depend on how the reads were cut.
-        down.apply(received);
+        // Applied to the collected stream after the reply was removed, in calls of the case's own
+        // size, so the result does not depend on how the reads were cut.
+        applyInCalls(down, received, c.downloadSplit);
+        EXPECT_EQ(down.position(), expected.size());
     }
     EXPECT_EQ(received, expected);
     EXPECT_EQ(relay.counter("tcp_tunnels"), 1);
@@ -230,10 +250,16 @@
 // The last argument makes the case names part of the test names, so they must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TcpTunnelAgainstRelay,
-                         testing::Values(StreamCase{"plain", false, 0, false}, StreamCase{"scrambled", true, 0, false},
-                                         StreamCase{"reply_in_pieces", true, 3, false},
-                                         StreamCase{"reply_byte_by_byte", false, 1, false},
-                                         StreamCase{"stream_bytes_behind_the_reply", true, 0, true}),
+                         testing::Values(StreamCase{"plain", false, 0, false, 0, 0},
+                                         StreamCase{"scrambled", true, 0, false, 0, 0},
+                                         StreamCase{"reply_in_pieces", true, 3, false, 0, 0},
+                                         StreamCase{"reply_byte_by_byte", false, 1, false, 0, 0},
+                                         StreamCase{"stream_bytes_behind_the_reply", true, 0, true, 0, 0},
+                                         // No multiples of the 8-byte key, so that later calls start
+                                         // inside it. One direction at a time, as the same mistake
+                                         // in both could cancel out in the echo.
+                                         StreamCase{"upload_scrambled_in_calls", true, 0, false, 1001, 0},
+                                         StreamCase{"download_unscrambled_in_calls", true, 0, false, 0, 333}),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST that shares only the name of the parameterised fixture. It runs as
